The files for the PNG reader tests are prepared by shell scripts that can hide a failing netpbm tool. In the suite script a tool can fail for one case while the script still ends with status 0, and the test may then index an empty alpha reference. The damaged-file tests do not say that they need pgmnoise, and its own exit status is lost. Preparation should stop at the first failing command and show which one it was and what it said. The damaged-file tests should skip when pgmnoise is missing, as they do for pnmtopng.

The suite script starts with `set -e`, and `make_sources` gives it one line per case, with the commands joined by `&&`. The shell makes an exception for exactly that form: `set -e` does not act on a failing command in an `&&` list unless it is the last one. If `pnmtopng`, `pngtopnm` or the first `pngtopam` call of an alpha case fails, the rest of that line is skipped and the script moves on to the next case. Its exit status is that of the final line, so the `ASSERT_EQ` on `run` sees such a failure only when it happens in the last case.

Take an alpha case in the middle of the suite whose `pngtopam -alphapam` call fails. The redirection has already created an empty `.pam` file, the `.mix` command is skipped, and the script can still end with 0. `parse_netpbm` then returns an image with `ok` false, depth 0 and no samples. `expect_same` probably reports that and returns, but a fatal assertion inside a helper does not end the calling test.

The alpha loop comes next. It calls `pam.at(i, pam.depth - 1)`, and `at` reads `samples[pixel * depth + channel]`. For pixel 0 with depth 0 the channel is -1, so the index wraps to the largest `size_t` on an empty vector. That is undefined behaviour and most likely a crash, so a failed tool would look like a broken test program. With one command per line, the same failure ends the script at `pngtopam -alphapam` with a nonzero status, before any PNG is read.

The fixture of the damaged-file tests has a related fault. It pipes `pgmnoise` into `pnmtopng`, and the status of a pipeline is that of its last command, so a failure of `pgmnoise` can only show indirectly through what `pnmtopng` makes of its input. `REQUIRE_TOOLS` names only `pnmtopng` there. On a machine without `pgmnoise`, `pnmtopng` gets empty input and presumably fails, so the fixture fails where it ought to skip. Naming both tools gives the skip, and `REQUIRE_TOOLS` still turns a missing tool into a failure under CI.

For the suite I put each command on its own line, which is the form `set -e` is meant for. Appending `|| exit 1` to each case would also stop the script, but it keeps the long `&&` chain and is easy to forget on the next command. For the fixture I write the noise to a file and convert that file in a second command. `pipefail` would be shorter, but the scripts run under plain `sh`, where I cannot rely on that option.

Both scripts also send standard error to `/dev/null`, so even a failure that is noticed says only that a status was not 0. One helper, `script_runs`, can serve both places. It writes the script with `set -ex`, keeps standard error in a log beside it, and returns an `AssertionResult`. Because of the trace, the last command in the log is the one that failed, followed by its own message. The suite runs several hundred commands, so I show only the last 600 characters of the log, which is normally enough for that command and its complaint.

The stricter script should not turn a passing run into a failing one. For an alpha case, `.mix` is only written when the three commands before it succeed, and a failure of the `.mix` command itself already triggers `set -e`. For the other cases the same holds with `.ref` as the last output. A run in which all references exist therefore had status 0 from every command, and it passes as before. The commands keep their options and their output names.

I still want a check right before the alpha loop, because a tool can exit with 0 and write something `parse_netpbm` rejects. The existing assertion fixes `straight.alpha.size()` at `c.width * kHeight`, so requiring `pam.ok` and the same width and height is enough to keep every index inside `pam.samples`. The channel `pam.depth - 1` is then valid as well, since an accepted image has a depth of at least 1. I keep this as a fatal assertion, like the size check above it.

The helper deserves a small test of its own, since its whole value lies in failing correctly. A script of two `true` lines must succeed. A script of `true`, `false` and then an `echo` into a file must fail, its message must contain `false`, and the file must not exist. The last check is the one that proves the script stopped and did not merely end with a bad status. None of this needs netpbm, so it runs on any machine.

The comment above `make_sources` speaks of a single shell line per case and has to describe several commands instead. The noise image adds one more file to the scratch directory, which `ScratchDir` removes with everything else. It has the same seed and dimensions as before, so `pnmtopng` receives the same image, and I expect the damaged-file tests to work on the same PNG.

@@ -75,9 +75,9 @@
   return out;
 }
 
-// Writes the netpbm input of one case and returns the shell line that makes the PNG and its
-// reference decodings. Nothing is run here; the caller joins the lines of its cases into one
-// script.
+// Writes the netpbm input of one case and returns the shell commands that make the PNG and its
+// reference decodings, one to a line. Nothing is run here; the caller joins the commands of its
+// cases into one script.
 std::string make_sources(const SuiteCase& c) {
   const size_t pixels = size_t(c.width) * kHeight;
   // Interlacing is left out of the seed, so the two variants of a case hold the same pixels.
@@ -123,15 +123,17 @@
     options += " -alpha=" + c.base + ".alpha.pgm";
   }
   const std::string png = c.base + ".png";
-  std::string script = "pnmtopng" + options + " " + source + " > " + png + " && pngtopnm " + png + " > " +
-                       c.base + ".ref";
+  // Each command has a line of its own: in a list joined by &&, `set -e` ignores the failure of
+  // any command but the last.
+  std::string script = "pnmtopng" + options + " " + source + " > " + png + "\n";
+  script += "pngtopnm " + png + " > " + c.base + ".ref\n";
   // Alpha files need two more references: the PAM keeps colour and alpha apart, for the read that
   // asks for alpha, and the mix is flattened onto black, for the read that does not.
   if (has_alpha(c.pair)) {
-    script += " && pngtopam -alphapam " + png + " > " + c.base + ".pam";
-    script += " && pngtopam -mix -background=black " + png + " > " + c.base + ".mix";
-  }
-  return script + "\n";
+    script += "pngtopam -alphapam " + png + " > " + c.base + ".pam\n";
+    script += "pngtopam -mix -background=black " + png + " > " + c.base + ".mix\n";
+  }
+  return script;
 }
 
 std::string describe(const SuiteCase& c) {
@@ -163,6 +165,30 @@
   }
 }
 
+// Writes `script`, one command to a line, to `path` and runs it up to the first command that
+// fails. A failure carries the end of the log, where the trace names that command ahead of what
+// the command itself said.
+::testing::AssertionResult script_runs(const std::string& path, const std::string& script) {
+  write_text(path, "set -ex\n" + script);
+  const std::string log = path + ".log";
+  const int status = run("sh " + path + " 2>" + log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string text = read_text(log);
+  const size_t shown = std::min<size_t>(text.size(), 600);
+  return ::testing::AssertionFailure() << "status " << status << ": " << text.substr(text.size() - shown);
+}
+
+TEST(PngReadScript, StopsAtTheFirstFailingCommandAndNamesIt) {
+  ScratchDir dir;
+  EXPECT_TRUE(script_runs(dir.file("good.sh"), "true\ntrue\n"));
+  const std::string late = dir.file("late");
+  const ::testing::AssertionResult bad = script_runs(dir.file("bad.sh"), "true\nfalse\necho late > " + late + "\n");
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("false"), std::string::npos) << bad.message();
+  // The command after the failing one was not reached.
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 class PngReadSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,8 +211,7 @@
     }
   }
   // The whole suite is made by one shell run, before any file is read back.
-  write_text(dir_.file("make.sh"), "set -e\n" + script);
-  ASSERT_EQ(run("sh " + dir_.file("make.sh") + " 2>/dev/null"), 0);
+  ASSERT_TRUE(script_runs(dir_.file("make.sh"), script));
 
   for (const SuiteCase& c : cases) {
     const std::string what = describe(c);
@@ -215,6 +240,9 @@
     const NetpbmImage pam = parse_netpbm(read_file(c.base + ".pam"));
     expect_same(straight, pam, colourChannels, 0, what + " straight");
     ASSERT_EQ(straight.alpha.size(), size_t(c.width) * kHeight) << what;
+    // A failure within expect_same does not end this test, so the reference is checked again
+    // before the loop indexes it.
+    ASSERT_TRUE(pam.ok && pam.width == c.width && pam.height == kHeight) << what;
     for (size_t i = 0; i < straight.alpha.size(); ++i) {
       // Alpha is the last channel of the PAM: channel 1 of a grey image with alpha, channel 3 of
       // an RGB one.
@@ -567,11 +595,13 @@
 class PngReadProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    REQUIRE_TOOLS("pnmtopng");
+    REQUIRE_TOOLS("pgmnoise", "pnmtopng");
     // The fixed seed makes the same noise each time. Noise compresses badly, which leaves plenty
-    // of image data to damage.
-    write_text(dir_.file("make.sh"), "pgmnoise -randomseed=3 300 200 | pnmtopng -force > " + png_ + "\n");
-    ASSERT_EQ(run("sh " + dir_.file("make.sh") + " 2>/dev/null"), 0);
+    // of image data to damage. Two commands rather than a pipe, whose status would be that of
+    // pnmtopng alone.
+    const std::string source = dir_.file("noise.pgm");
+    ASSERT_TRUE(script_runs(dir_.file("make.sh"), "pgmnoise -randomseed=3 300 200 > " + source +
+                                                      "\npnmtopng -force " + source + " > " + png_ + "\n"));
   }
   // Overwrites the fixture's PNG with the given bytes and runs the program on it. Returns its exit
   // status, with standard error in `errors`; a test that needs the good file must read it first.
